The landing row does not hold together when its constants change. The blocks are placed from `startScalePos`, but the platform under them and the side borders start from a separate number that merely equals it today. The backward shift of the borders is likewise a hand-computed half of their extra length. Tuning either value leaves blocks without ground or borders running past the platform, with nothing to flag it. The platform, borders and bonus wall should follow from where the blocks actually stand. With today's constants, every position, size, reward and colour must stay as it is.

`BuildRow` mixes two jobs. It computes where the parts of the row go, and in the same pass it instantiates the blocks, creates the wall and resizes the platform and the borders. The geometry therefore exists only as locals in the middle of scene work: `lastZ` and `lastLength` are carried out of the loop, and everything after the loop is rebuilt from them or from separate constants.

The weak point is `PLATFORM_START`. It is `91.0f + 10.0f`, so 101, and `startScalePos` is also 101. The blocks use `startScalePos`, while the platform and the borders use `PLATFORM_START`, and nothing ties the two together. The comment on `PLATFORM_START` makes this worse, because it says the platform starts that far in front of the first block's near edge. In fact 101 is the local z of that edge: the first block has its centre at 113.5 and is 25 long, so it begins at 101.

The second weak point is the literal 44.85 in the borders' position. Its comment explains that it is half of `BORDERS_EXTRA`, which is 89.7, but the code does not compute it from that constant. Whoever changes `BORDERS_EXTRA` has to find the literal further down and halve the new value by hand.

A concrete case shows the first problem. Suppose `startScalePos` becomes 121. Under the present lines the blocks cover 121 to 533.5. The platform keeps its length of 413.5 and its centre of 307.75, so it still covers 101 to 514.5. The first 20 units of platform carry no block, and the last 19 units of the longest block, the one that pays most, have no platform beneath them. When the platform starts from the first block's near edge instead, its centre becomes 327.75 and it covers 121 to 534.5, one unit past the last block, just as it does now.

The second problem shows up if `BORDERS_EXTRA` becomes 100. Today the borders would get a length of 513.5 but keep their centre at 262.9, so they would end at 519.65, which is 5.15 beyond the platform. With the shift computed as half of the constant, the centre becomes 257.75 and the far end stays at 514.5, level with the platform. All the extra length then lies on the ramp side, which is what the comment promises.

I could repair both points by replacing `PLATFORM_START` with `startScalePos` and the literal with `BORDERS_EXTRA * 0.5f`. That would remove the two duplicates, but the platform length would still be a second formula for the extent of the row, written independently of the loop that places the blocks. I prefer to work the whole row out first, in a function that does not touch the scene, and let `BuildRow` only apply the result. The platform is then measured from the first block's near edge to the last block's far edge, so it cannot disagree with the blocks.

The new pieces belong in the anonymous namespace. A `Span` holds a centre and a length and can report its two edges, and a `RowLayout` holds one `Span` per block plus one each for the platform and the borders. `LayOutRow` fills it from the block count and the controller's public constants. The class declaration therefore needs no new member, and no other file has to know about the layout. The rewards and the gradient colours stay in `BuildRow`, since they depend on the block id and not on any position.

I store the centre in `Span` rather than the near edge because of float rounding. Centres are what `Init` and `Resize` take, and 89.7 has no exact binary representation. If the borders were stored as a near edge plus a length, their centre would go through an additional rounding and could land one float step away from today's value. Subtracting half of `BORDERS_EXTRA` from the platform's centre keeps the present order of operations, and halving a float of this size is exact, so the result matches the one the literal gives. The block and platform values are multiples of a quarter and are represented exactly.

With today's constants the numbers come out the same. Block 15 has its centre at 494.75 and its length at 37.5, so its near edge is 476, where the wall already stands, and its far edge is 513.5. The platform length is 513.5 minus 101 plus 1, which is 413.5, and its centre is 307.75. The borders get a length of 503.2 and a centre of 262.9. The trailing 1 and the factor 1.5 become named constants, because both now act inside the layout and a bare number there would say nothing about its purpose.

`LayOutRow` reads the first and the last block, so it needs at least one. `blocksCount` is `maxReward / deltaReward + 1`, which is 16 now and at least 1 for any non-negative `maxReward` with a positive `deltaReward`. I state that requirement in the comment on the function rather than add a branch that these constants cannot reach. `blocksCount` itself is still assigned before the loop, and each block still receives the same callback to `OnScaleBlockEnter`, so the existing calls with ids 14 and 15 keep their meaning.

One consequence deserves attention when somebody tunes the row. The borders are placed relative to the platform, so moving `startScalePos` now moves their ramp-side end as well, while today that end would stay near 11.3. This fits the comment on `BORDERS_EXTRA`, which describes it as the reach back from the platform. If the boost lanes do not move along with the row, which has to be checked at that time, `BORDERS_EXTRA` is the value to adjust.

A test should build the row and compare relations rather than only literals. The platform's near edge should equal the first block's near edge, its far edge should lie 1 past the last block's, the borders' far edge should match the platform's within a small float tolerance, and the wall should stand at 476. Asserting the current centres of 113.5, 494.75, 307.75 and 262.9 alongside these would confirm that nothing moves with today's constants. The file's opening comment also has to change, because it explains the order of work by saying that the wall, platform and borders are sized from the last block alone.

@@ -1,7 +1,7 @@
 /*
  * Lays the landing row out from a few constants and then tracks which block was entered last.
- * BuildRow places the blocks first, because the wall, the platform and the borders are sized from
- * the last block's position and length. Each block reports its entry here, and
+ * LayOutRow works out every position and length before BuildRow touches the scene; the wall, the
+ * platform and the borders follow from the blocks' edges. Each block reports its entry here, and
  * CleanBonusWallBlocks later uses the remembered id to decide about the wall.
  */
 #include "game/track/objects/FinishScaleController.h"
@@ -17,8 +17,10 @@
 namespace GamePlay::TrackObjects {
 namespace {
 
-// The platform starts this far in front of the first block's near edge.
-constexpr float PLATFORM_START = 91.0f + 10.0f;
+// The last block is this many times as long as the others.
+constexpr float LAST_BLOCK_STRETCH = 1.5f;
+// The platform runs on this far past the last block's far edge.
+constexpr float PLATFORM_OVERHANG = 1.0f;
 // The borders reach back from the platform to the boost lanes.
 constexpr float BORDERS_EXTRA = 89.7f;
 
@@ -31,44 +33,72 @@
     }
 }
 
+// A stretch of the row along local z, which points away from the ramp.
+struct Span {
+    float centre = 0;
+    float length = 0;
+
+    float NearEdge() const { return centre - length * 0.5f; }
+    float FarEdge() const { return centre + length * 0.5f; }
+};
+
+struct RowLayout {
+    std::vector<Span> blocks;
+    Span platform;
+    Span borders;
+};
+
+// Works the row out for `count` blocks (at least one) without touching the scene.
+RowLayout LayOutRow(int count) {
+    using Row = FinishScaleController;
+    RowLayout layout;
+    for (int id = 0; id < count; ++id) {
+        // The last block is 37.5 long, the others 25.
+        const float length = id == count - 1 ? Row::deltaScalePos * LAST_BLOCK_STRETCH : Row::deltaScalePos;
+        // Half the block's own length is added because z is its centre. The first sits at 113.5
+        // and the last at 494.75, so the longer last block still begins where its neighbour ends.
+        const float z = length * 0.5f + Row::startScalePos + Row::deltaScalePos * static_cast<float>(id);
+        layout.blocks.push_back({z, length});
+    }
+    // The blocks reach from 101 to 513.5; with the overhang the platform is 413.5 long.
+    const float start = layout.blocks.front().NearEdge();
+    layout.platform.length = layout.blocks.back().FarEdge() - start + PLATFORM_OVERHANG;
+    layout.platform.centre = layout.platform.length * 0.5f + start;
+    // Moving the centre back by half of BORDERS_EXTRA puts all the extra length on the ramp side
+    // and keeps the far end level with the platform's.
+    layout.borders.length = layout.platform.length + BORDERS_EXTRA;
+    layout.borders.centre = layout.platform.centre - BORDERS_EXTRA * 0.5f;
+    return layout;
+}
+
 }  // namespace
 
 void FinishScaleController::BuildRow() {
     // 3000 / 200 + 1 gives 16 blocks: fifteen regular steps and the extra one at the end.
     blocksCount = maxReward / deltaReward + 1;
-    float lastZ = 0;
-    float lastLength = deltaScalePos;
+    const RowLayout layout = LayOutRow(blocksCount);
     for (int blockId = 0; blockId < blocksCount; ++blockId) {
         const bool last = blockId == blocksCount - 1;
         Engine::SceneObject& object = GetScene().Instantiate(ScaleBlockPrefab, &GetSceneObject());
         const glm::vec4 col = EvaluateGradient(static_cast<float>(blockId) / static_cast<float>(blocksCount));
-        // The last block is 37.5 long, the others 25.
-        const float length = last ? deltaScalePos * 1.5f : deltaScalePos;
+        const Span& span = layout.blocks[static_cast<size_t>(blockId)];
         // Ids 0 to 14 pay 200 to 3000 in steps of 200; id 15 pays 5000.
         const int reward = last ? extraReward + maxReward : deltaReward * (blockId + 1);
-        // Half the block's own length is added because z is its centre. The first sits at 113.5
-        // and the last at 494.75, so the longer last block still begins where its neighbour ends.
-        const float z = length * 0.5f + startScalePos + deltaScalePos * static_cast<float>(blockId);
         if (auto* block = object.GetComponent<FinishScaleBlockController>()) {
-            block->Init(blockId, reward, {0, 0, z}, col, length, [this](int id) { OnScaleBlockEnter(id); });
+            block->Init(blockId, reward, {0, 0, span.centre}, col, span.length,
+                        [this](int id) { OnScaleBlockEnter(id); });
         }
-        lastZ = z;
-        lastLength = length;
     }
     if (FinishBonusWall* wall = BonusWall.Get()) {
         // Placed at the last block's near edge, 494.75 - 18.75 = 476.
-        wall->Create({0, 0, lastZ - lastLength * 0.5f}, lastLength, extraReward + maxReward, glm::vec4(1));
+        const Span& guarded = layout.blocks.back();
+        wall->Create({0, 0, guarded.NearEdge()}, guarded.length, extraReward + maxReward, glm::vec4(1));
     }
-    // 37.5 + 25 * 15 + 1 = 413.5, one unit more than the blocks cover together.
-    const float platformLength = lastLength + deltaScalePos * static_cast<float>(blocksCount - 1) + 1;
     if (Engine::SceneObject* platform = Platform.Get()) {
-        Resize(*platform, {0, -0.5f, platformLength * 0.5f + PLATFORM_START}, {30, 1, platformLength});
+        Resize(*platform, {0, -0.5f, layout.platform.centre}, {30, 1, layout.platform.length});
     }
     if (Engine::SceneObject* borders = SideBorders.Get()) {
-        // 44.85 is half of BORDERS_EXTRA: moving the centre back by it puts all the extra length
-        // on the ramp side and keeps the far end level with the platform's.
-        Resize(*borders, {0, -0.5f, platformLength * 0.5f + PLATFORM_START - 44.85f},
-               {1, 1, platformLength + BORDERS_EXTRA});
+        Resize(*borders, {0, -0.5f, layout.borders.centre}, {1, 1, layout.borders.length});
     }
 }
 
